When a check in the SmtpSendTest cases fails, the output often does not show why. The refused-recipient and missing-attachment cases report a wrong sent() without the code or error text. A wrong mail count shows neither the result nor what the server took, and most checks on the received mail do not show that mail. If the attachment part has no blank line or closing boundary, the test compares the wrong bytes instead of saying so. Failures in these three tests should show the send result or the mails concerned, and name a missing mark. What the tests expect of a correct mail stays the same.

The three SmtpSendTest cases run sendBySmtp and look at two things: the SmtpResult it returns and, where a test server is involved, the mails that server took. What a failure prints differs from line to line. The successful send streams result.code and result.error, the 550 check streams only result.error, and both EXPECT_FALSE(result.sent()) lines stream nothing. The "fehlt.pdf" check also prints no error text, although that text is exactly what somebody would need to see when the search comes back empty.

Take the refused recipient, and suppose the server accepted it after all. Today EXPECT_FALSE(result.sent()) says only that the value was true, the 550 check adds an empty error, and EXPECT_TRUE(server.received().empty()) says that a bool was false. Nothing tells how many mails arrived or for whom. With a description attached, the first two failures carry the text sendBySmtp: code 0, error "", and the last one says that the server took 1 mail(s), followed by its sender, its recipients and the data. That is enough to tell a server that did not refuse from a sender that ignored the refusal.

I want one way to describe a result and one way to describe the received mails, so that the wording is the same in all three tests. Both belong in the fixture as static functions beside settingsFor, because these tests are their only users. Stream operators or gtest printers for SmtpResult and ReceivedMail would be the alternative, but the tests sit in an unnamed namespace, where argument-dependent lookup from inside gtest does not find such functions. Besides, a printer does not help with EXPECT_TRUE(result.sent()), since gtest only sees the bool there. An explicit message works in every one of these places.

The description of a result also mentions loginRefused when it is set. None of these tests uses a login, so the flag should stay false. If it ever turns up in a failure message, that is a useful clue, and it costs one conditional in the string.

In the receiving test, most header and part checks print only the two compared values, while two of them stream the whole data. Adding data to each remaining line would be noisy and easy to forget for the next check. A SCOPED_TRACE placed right after the mail count is asserted covers everything below it, including the final comparison of the attachment, and gtest prints it only with failures. The two explicit << data messages then become redundant and would print the mail twice, so they go. The count assertion itself comes before the trace, so it needs its own message with both the result and the mails.

The attachment lookup has a more misleading failure. It adds 4 to the result of data.find("\r\n\r\n", part) without checking that result. If no blank line follows the file name, find gives npos, the unsigned addition wraps, and content becomes 3. The test then decodes from the fourth byte of the mail and reports that this does not equal the file, which points at base64 rather than at the missing blank line. With the position asserted first, the same mail stops the test with a message that names the blank line.

The end of the content has a similar gap. When "\r\n--" is not found, the length becomes npos minus content, and substr silently takes everything up to the end of the mail. Depending on how fromBase64 treats the tail, that probably either fails obscurely or passes. I assert the boundary as well. This is slightly stricter than today, but it only enforces what the comment above already says, namely that the content runs to the next boundary, and a well-formed multipart mail always has one.

For a correct mail, both positions are found and the same substring reaches fromBase64, so the comparison is unchanged. In the refused case I read server.received() once into a reference and use it for both the check and its message. No further test is needed, because the existing expectations pin the behaviour. The new wording can be tried by temporarily changing an expected value, such as the 550.

@@ -80,6 +80,22 @@
 
 class SmtpSendTest : public ::testing::Test {
 protected:
+    // What a failed check prints about a send: the result's code and its error text.
+    static std::string describe(const SmtpResult& result) {
+        return "sendBySmtp: code " + std::to_string(result.code) + ", error \"" + result.error + "\"" +
+               (result.loginRefused ? ", login refused" : "");
+    }
+    // What a failed check prints about the server: each mail it took, with sender and recipients.
+    static std::string describe(const std::vector<test::ReceivedMail>& mails) {
+        std::string text = "the server took " + std::to_string(mails.size()) + " mail(s)";
+        for (const test::ReceivedMail& mail : mails) {
+            text += "\nfrom <" + mail.from + "> to";
+            for (const std::string& to : mail.to)
+                text += " <" + to + ">";
+            text += "\n" + mail.data;
+        }
+        return text;
+    }
     // A plain connection to the local test server, with a sender name that needs encoding.
     SmtpSettings settingsFor(const test::SmtpTestServer& server) {
         return {.host = "127.0.0.1",
@@ -104,10 +120,12 @@
                         .body = "Hallo Anna,\r\nanbei das Angebot für Köln.\n.\nEnde",
                         .attachment = attachment};
     const SmtpResult result = sendBySmtp(settingsFor(server), "", m);
-    EXPECT_TRUE(result.sent()) << result.code << " " << result.error;
+    EXPECT_TRUE(result.sent()) << describe(result);
 
     const auto& mails = server.received();
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u) << describe(result) << "\n" << describe(mails);
+    // Any check below that fails prints the whole mail with it.
+    SCOPED_TRACE(describe(mails));
     const std::string& data = mails[0].data;
     EXPECT_EQ(mails[0].from, "vertrieb@velkora.test");
     EXPECT_EQ(mails[0].to, std::vector<std::string>{"anna@example.com"});
@@ -119,15 +137,19 @@
     EXPECT_NE(data.find("Content-Type: text/plain; charset=UTF-8"), std::string::npos);
     EXPECT_NE(data.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
     // The body is sent quoted-printable, so its umlauts appear as =XX byte pairs.
-    EXPECT_NE(data.find("f=C3=BCr K=C3=B6ln"), std::string::npos) << data;
+    EXPECT_NE(data.find("f=C3=BCr K=C3=B6ln"), std::string::npos);
 
     // The attachment part, decoded as received.
     const std::size_t part = data.find("filename=\"Angebot.pdf\"");
-    ASSERT_NE(part, std::string::npos) << data;
+    ASSERT_NE(part, std::string::npos);
     // The attachment's content runs from the blank line after its file name to the next boundary.
     // Decoded from base64, it must equal the file byte for byte.
-    const std::size_t content = data.find("\r\n\r\n", part) + 4;
-    const std::string encoded = data.substr(content, data.find("\r\n--", content) - content);
+    const std::size_t blankLine = data.find("\r\n\r\n", part);
+    ASSERT_NE(blankLine, std::string::npos) << "no blank line after the attachment's file name";
+    const std::size_t content = blankLine + 4;
+    const std::size_t boundary = data.find("\r\n--", content);
+    ASSERT_NE(boundary, std::string::npos) << "no boundary after the attachment's content";
+    const std::string encoded = data.substr(content, boundary - content);
     EXPECT_EQ(test::fromBase64(encoded), test::readFile(attachment));
 }
 
@@ -137,17 +159,18 @@
     test::SmtpTestServer server(1, "niemand@example.com");
     const SmtpResult result =
         sendBySmtp(settingsFor(server), "", {.to = "niemand@example.com", .subject = "x"});
-    EXPECT_FALSE(result.sent());
-    EXPECT_NE(result.error.find("550"), std::string::npos) << result.error;
-    EXPECT_TRUE(server.received().empty());
+    EXPECT_FALSE(result.sent()) << describe(result);
+    EXPECT_NE(result.error.find("550"), std::string::npos) << describe(result);
+    const auto& mails = server.received();
+    EXPECT_TRUE(mails.empty()) << describe(mails);
 }
 
 TEST_F(SmtpSendTest, AMissingAttachmentSendsNothing) {
     const SmtpResult result = sendBySmtp({.host = "127.0.0.1", .port = 1}, "",
                                          {.to = "a@b.de", .attachment = dir.file("fehlt.pdf")});
     // The error names the missing attachment, not the server on port 1.
-    EXPECT_FALSE(result.sent());
-    EXPECT_NE(result.error.find("fehlt.pdf"), std::string::npos);
+    EXPECT_FALSE(result.sent()) << describe(result);
+    EXPECT_NE(result.error.find("fehlt.pdf"), std::string::npos) << describe(result);
 }
 
 // ask gives no answer the first time and geheim afterwards. A server without a user never asks and
